The name list benchmark hides results that cannot be trusted. A font set whose child prints an incomplete table still counts as a success, and keystroke times are printed even when a filter matches no family. Say so on stderr, and fail the run for an incomplete table.

The last callback in main writes whatever the child printed and returns true without looking at it. If a child dies before its output is flushed, out is empty, fputs writes nothing, and the font set is simply absent from the table. PerFontSetMain then goes on to the next set and finally returns 0, so a script cannot tell this from a good run. The second gap is in Child, which prints the "keystroke to new list" row without checking that the filters match anything in the catalogue. On a font set without the synthetic names, that row partly times the filling of an empty list, yet its ratio looks like any other.

For the first gap, a complete child prints three table lines, so I count the newlines in out and treat fewer than three as a failure. Testing only for empty output would miss a table that stops halfway. The callback still prints what arrived, then flushes stdout so that the message follows the partial table, and names the conf. Returning false is the way PerFontSetMain already offers to end a run with 1. The consequence is that later font sets on the command line are not measured once one has failed.

For the second gap, I run SyncFill once per filter after the row is printed and look at the list's count(). Doing this inside the timed lambdas would add work to the figures. An empty list gets a warning only, because the start-up rows remain useful for such a font set. The message goes to stderr, which the parent forwards, so the table on stdout keeps its three lines.

Take a conf called broken.conf whose child prints nothing: today the run shows no row and carries on, while afterwards it says "broken.conf: got 0 of 3 table lines" and ends with 1. With 40 families, none of them containing "SYNTHETIC FAMILY 000", the table stays as it is, and stderr gains a warning that gives the 40 and that filter. A check should pin down both cases, and also that a synthetic set matching both filters produces three lines, no warning and exit code 0.

@@ -96,6 +96,15 @@
     });
     std::printf("%-9d %-26s %10.2f %12.2f %7.2f\n", families, "keystroke to new list", key, keyBase,
                 key / keyBase);
+    // Outside the timings: a filter of the rounds above that matches
+    // nothing makes the keystroke figures those of an empty list.
+    for (const QString &filter : {QStringLiteral("S"), QStringLiteral("SYNTHETIC FAMILY 000")}) {
+        SyncFill(w.lstbxFontNames, filter);
+        if (w.lstbxFontNames->count() == 0)
+            std::fprintf(stderr,
+                         "%d families, none matching \"%s\": keystroke times include an empty list\n",
+                         families, qPrintable(filter));
+    }
     return 0;
 }
 
@@ -109,8 +118,15 @@
             std::printf("%-9s %-26s %10s %12s %7s\n", "families", "step", "window ms",
                         "baseline ms", "ratio");
         },
-        [](const QByteArray &out, const char *) {
+        [](const QByteArray &out, const char *conf) {
             std::fputs(out.constData(), stdout);
+            // A child that ran to its end has printed three table lines.
+            const int lines = static_cast<int>(out.count('\n'));
+            if (lines < 3) {
+                std::fflush(stdout);
+                std::fprintf(stderr, "%s: got %d of 3 table lines\n", conf, lines);
+                return false;
+            }
             return true;
         });
 }
